In TwoRunsToOneNameOneSucceedsWholly, a child run that ends before it reaches its first write of a staged file leaves the test hanging instead of failing. The test should report that run as a failure and finish. When the test stops at a failed assertion, neither child may be left held at its stop or still running as the test returns. In both this test and ARunFindingAnotherRunsHalfMovedInSetLeavesOneWholeSet, an early return must also not leave the injected lock fault active for later tests. What the tests check about the runs and the folder must stay as strict as it is.

The test forks two children that share one ready pipe and one go pipe. The parent adds up two one-byte reads from ready[0], expects 2, and then closes all four descriptors, which is what lets the children continue. This works only when both children reach the barrier. When one of them exits earlier, for example because its writer refuses the target, the parent never gets past the second read.

The cause is who holds the write end. A read on a pipe returns 0 only when every copy of the write end is closed. Here the parent still has ready[1] open while it reads, and so does the child that did stop. That child is waiting for the go pipe, which the parent closes only after its reads. The parent waits for a byte that nobody will send, and the child waits for the parent.

Take a first child that exits with code 1 before the barrier and a second child that stops there. Under the present lines the first read returns 1 and the second read blocks forever, so EXPECT_EQ never gets a sum to compare with 2. With the new lines, the read on the first child's pipe returns 0 and the read on the second child's pipe returns 1. The test records one failed expectation, lets the second child go, and collects both exit codes.

Closing ready[1] in the parent before reading is the obvious small repair, but it is not enough. The stopped child would still hold its copy of the shared write end, so the parent would still see no end of file. Closing the descriptor inside the barrier hook would also work, but the other test probably uses the same hook, and I prefer to leave its behaviour alone. A ready pipe per child solves it where the problem is: the parent drops the write end at the end of each loop pass, before the next fork, so only the child it belongs to keeps it.

The go pipe should stay shared. With one go pipe per child, the second child would inherit the parent's write end for the first. Closing it in the parent would then not release the first child until the second had exited, and the two runs would be serialised. That would destroy the race this test exists for. With one shared pipe, each child closes its inherited write end, and a single close in the parent releases both together.

The second weakness is in the early returns. If the second fork fails, ASSERT_GE returns while the first child may be stopped, and nothing closes go[1]. If the first child is killed by a signal, ASSERT_TRUE(WIFEXITED(status)) returns before the second child is waited for, so that child can still be writing into the target folder while the fixture removes it. Replacing these assertions with expectations would not cover the fork case, so I want cleanup that runs on every return path.

A small owner for each child does that: its destructor waits for the process, and its exitCode function waits at most once because it clears the stored pid first. The order of declaration matters here. The runs have to be declared before the go descriptors, so that the descriptors are destroyed first and their closing releases the children before the destructors wait for them. The reverse order would turn an early return into a new deadlock, so I want a comment on that line. ql::UniqueFd already closes a descriptor exactly once and suits the pipe ends, and I include its header directly.

A signal death shows the difference in values. With the present lines, WIFEXITED is false for the first child and the second is abandoned. With the new lines exitCode gives -1, ASSERT_GE(code, 0) fails just as firmly, and the destructor of the second run still waits for it. A child that exits with 1 gives 1, which passes that assertion and simply does not count as a success, as before.

The lock fault has the same kind of leak in both tests. It is set in the parent before the pipes are made and reset by a separate call further down, so a failed pipe or fork assertion returns with the fault still in force. Tests that run later in the same process would then probably work under locks that bind nothing, and could fail for a reason that has nothing to do with them. An object that sets the fault and resets it to ql::LockFault::none in its destructor covers every return. The fault then lasts to the end of the loop pass in the parent, which only starts runs, waits for them and compares snapshots after that point.

I leave the pipe handling of the second test as it is. That test has only one child at a barrier, and the parent closes ready[1] before it reads, so a child that ends early already gives end of file and stopped becomes false. Only the scope of the fault needs to change there.

On the normal path nothing should differ. Both children inherit the fault through fork, both stop at a staged write, and both are released by the same close. The expectations on the number of successes and on the complete set remain untouched, including the weaker count for writers that overwrite. A run that neither reaches the barrier nor exits would still block the parent. I do not add a time limit for that, because it is a different failure and a limit would need a value suited to slow machines.

The existing three lock modes and every writer row exercise the new arrangement, so I see no need for a separate case. What the test should now pin down is that each child individually reached its barrier, which says more than a byte count over a shared pipe: a sum short of 2 would not tell which child is missing, whereas one read from each child's own pipe cannot be satisfied by the other. The failure message should say that a run ended before its first staged write, since that is the fact a maintainer needs first.

@@ -25,6 +25,7 @@
 #include "testsupport/ffmpeg_tool.h"
 #include "testsupport/require_tool.h"
 #include "platform/kernel/filelock.h"
+#include "platform/kernel/files.h"
 #include "platform/text/encoding.h"
 #include "testsupport/child_process.h"
 #include "testsupport/debug_recorder.h"
@@ -269,6 +270,45 @@
     std::erase_if(snapshot, [](const auto& entry) { return entry.first.starts_with(".qlsave-"); });
     return snapshot;
 }
+
+// A lock fault of one scope: a test that returns early leaves none to the tests after it.
+struct ScopedLockFault {
+    explicit ScopedLockFault(ql::LockFault fault) { ql::setLockFault(fault); }
+    ~ScopedLockFault() { ql::setLockFault(ql::LockFault::none); }
+};
+
+bool makePipe(ql::UniqueFd& readEnd, ql::UniqueFd& writeEnd)
+{
+    int ends[2];
+    if (::pipe(ends) != 0)
+        return false;
+    readEnd = ql::UniqueFd(ends[0]);
+    writeEnd = ql::UniqueFd(ends[1]);
+    return true;
+}
+
+// A run in a child process that stops at a barrier. The child alone keeps the write end of its
+// ready pipe, so that a child that ends before the barrier ends the wait for it too. The child is
+// waited for when the object goes, at the latest: it must have been let go by then.
+struct StoppedRun {
+    ~StoppedRun() { exitCode(); }
+    // True once the child stops at its barrier, false when it ended before.
+    bool stopped() const
+    {
+        char byte = 0;
+        return ::read(ready.get(), &byte, 1) == 1;
+    }
+    // Waits for the child's end: its exit code, -1 when it did not exit by itself.
+    int exitCode()
+    {
+        int status = 0;
+        const pid_t child = std::exchange(pid, -1);
+        return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+    ql::UniqueFd ready;
+    pid_t pid = -1;
+};
 
 class WriterTest : public ::testing::TestWithParam<WriterRow> {
 protected:
@@ -359,36 +399,34 @@
     for (ql::LockFault fault : {ql::LockFault::none, ql::LockFault::bindsNothing, ql::LockFault::unavailable}) {
         SCOPED_TRACE(static_cast<int>(fault));
         makeFolder(folder, kUsersFile);
-        ql::setLockFault(fault);
+        const ScopedLockFault faulty(fault);
         // Both pass their checks (the name is free) before either commits: each waits at its
         // first write of a staged file until both have reached it. An earlier write point (the
         // probe of the folder) comes before the look at the target: a child held up there past
         // the other's whole run would rightly replace its finished set.
-        int ready[2], go[2];
-        ASSERT_EQ(::pipe(ready), 0);
-        ASSERT_EQ(::pipe(go), 0);
-        pid_t children[2];
-        for (pid_t& child : children) {
-            child = ::fork();
-            ASSERT_GE(child, 0);
-            if (child == 0) {
-                ::close(go[1]);
-                g_barrier = {ready[1], go[0], fs::canonical(folder).string(), writingStagedFile};
+        StoppedRun runs[2];
+        ql::UniqueFd goRead, goWrite; // after runs: closed before they are waited for
+        ASSERT_TRUE(makePipe(goRead, goWrite));
+        for (StoppedRun& run : runs) {
+            ql::UniqueFd readyWrite;
+            ASSERT_TRUE(makePipe(run.ready, readyWrite));
+            run.pid = ::fork();
+            ASSERT_GE(run.pid, 0);
+            if (run.pid == 0) {
+                goWrite.close();
+                g_barrier = {readyWrite.get(), goRead.get(), fs::canonical(folder).string(), writingStagedFile};
                 ql::setWritePointHook(stopAtBarrier);
                 ::_exit(GetParam().run(source(), target(folder), 1, 3) ? 0 : 1);
             }
         }
-        ql::setLockFault(ql::LockFault::none);
-        char bytes[2];
-        EXPECT_EQ(::read(ready[0], bytes, 1) + ::read(ready[0], bytes + 1, 1), 2);
-        for (int fd : {ready[0], ready[1], go[0], go[1]})
-            ::close(fd); // both go on
+        for (const StoppedRun& run : runs)
+            EXPECT_TRUE(run.stopped()) << "a run ended before its first write of a staged file";
+        goWrite.close(); // both go on
         int successes = 0;
-        for (pid_t child : children) {
-            int status = 0;
-            ASSERT_EQ(::waitpid(child, &status, 0), child);
-            ASSERT_TRUE(WIFEXITED(status));
-            successes += WEXITSTATUS(status) == 0;
+        for (StoppedRun& run : runs) {
+            const int code = run.exitCode();
+            ASSERT_GE(code, 0) << "a run did not exit by itself";
+            successes += code == 0;
         }
         if (GetParam().overwrites)
             EXPECT_GE(successes, 1);
@@ -410,7 +448,7 @@
     for (ql::LockFault fault : {ql::LockFault::bindsNothing, ql::LockFault::unavailable}) {
         SCOPED_TRACE(static_cast<int>(fault));
         makeFolder(folder, kUsersFile);
-        ql::setLockFault(fault);
+        const ScopedLockFault faulty(fault);
         int ready[2], go[2];
         ASSERT_EQ(::pipe(ready), 0);
         ASSERT_EQ(::pipe(go), 0);
@@ -430,7 +468,6 @@
         const bool wholeWhenLooked = sameNewSet(withoutStaging(qltest::folderSnapshot(folder)), complete);
         const int second = stopped ? qltest::runInChild([&] { return GetParam().run(source(), target(folder), 1, 3) ? 0 : 1; })
                                    : -1;
-        ql::setLockFault(ql::LockFault::none);
         ::close(ready[0]);
         ::close(go[1]); // the first goes on
         int status = 0;
